Cancelling a zip restore while a large file is being fetched does not take effect until that file has been read, decrypted and compressed to its end, which can take minutes. Over the same time the progress callback stays silent, because it is called once a file is finished, so one huge file looks like a hang. A cancelled zip restore should abandon large files partway, without treating the interruption as damage to the backup. While the restore waits for a large file, progress should periodically report the bytes that have already passed.

The zip restore is divided between staging threads, which call `prepare` for one file each, and the calling thread, which collects the results through `take()` in selection order. The calling thread notices a cancellation quickly: `take()` wakes at least every 50 milliseconds, calls `cancelled()` and returns nothing. The delay comes afterwards. The caller runs `staging.stop()` before it throws `BackupCancelledException`, and the comment there says that the threads end after the files they hold.

For small files that wait is harmless. A chunk stored longer than `kStreamedChunkBytes`, which is 1 MiB, is streamed by `streamStoredChunk`, and nothing in that call learns that the restore has been stopped. Each file is one chunk in a file backup, so one call can cover gigabytes. The user presses cancel, and the restore continues downloading and compressing data that it is about to discard.

The silence has the same origin. `take()` gives the caller nothing until the slot is filled, so the caller has no number to report while it waits. Both problems come from the same missing link: the staging thread and the calling thread exchange nothing about a file between its start and its end.

I therefore add that link as a small object per file, `StagingWatch`. It refers to the staging's stop flag and to a byte counter for that file. `ZipStaging::run()` builds one for each index and passes it to `prepare`. A `WatchedSink` sits between the stream and the staged entry: on each write it checks the flag, passes the piece on and then adds its size to the counter.

The sink is the right place for the check because the stream already has a contract for it. A failure in any of its stages stops the others, and the first failure is what the call raises. `ZipArchiveBuilder::stage` in turn removes the staged file when its callback raises. Throwing from `write()` therefore unwinds everything without a new parameter on functions that belong to other files. Passing the cancellation token into `streamStoredChunk` would require changing its header.

I use the stop flag of `ZipStaging` and not the token itself. `stop()` also runs from the destructor, for instance when a progress callback throws, and the threads should abandon large files then too. The flag becomes atomic because the sink reads it without holding `mu_`. It is set once and never cleared, so if the sink threw because of it, any handler further up still sees it set.

The delicate part is the error handling in `prepare`. Its outer handler passes any `std::exception` to `confirmDamage`, and the comment there says that a copy which fails the same way on a fresh read is recorded as damaged. An interruption must not enter that path. The handler now asks `watch.stopped()` first and returns an empty optional, which `run()` takes as the signal to leave. The inner handler for copies already recorded as damaged rethrows in the same situation, so it does not log that a copy "still does not open" when it was merely cut off.

One case remains: a real failure occurs, `confirmDamage` starts its fresh read, and the user cancels during that read. If the sink threw then, the second read would fail for a reason unrelated to the stored bytes. I would have to check exactly how `confirmDamage` compares the two failures before trusting it with that. Instead, `runToEnd()` makes the watch ignore the flag from that point on. Cancelling during a confirmation still waits for the reread, which is an acceptable price for never writing a doubtful damage record.

For progress, `take()` receives a callback and calls it with the file's counter each time 50 milliseconds pass without a result. It releases `mu_` around the call, because a user interface callback may be slow or may throw, and the staging threads need the mutex to deliver their results. A notification that arrives while the mutex is free is not lost, since the loop looks at the slot again after locking. Waiting with a predicate also means that other files finishing do not trigger the callback.

The caller does not pass on every such wakeup. It reports a file only when its counter exceeds what was last reported for that file, and at most once per `kPartialProgressEvery`, which is 500 milliseconds, counted from the moment it starts waiting for the file. The first condition also handles retries. A second key or another copy restarts the counter at 0, and reports resume only after the new attempt has passed the old mark, so `bytesDone` does not fall within one file.

Take a selection of one 3 GiB file. Today the callback runs once, with `filesDone` 1 and `bytesDone` 3221225472. With the new code it may also run along the way, for example with `filesDone` 0 and `bytesDone` 314572800 when 300 MiB have passed. If the user cancels at that point, the present code still streams the remaining 2772 MiB before it throws. The new code throws from the sink at the next piece, and a piece is read 1 MiB at a time.

For two files of 4000 and 6000 bytes, stored at about those sizes, nothing changes. They do not go through `WatchedSink`, so their counters stay at 0 and the callback in the wait returns at once. The two reports carry `bytesDone` 4000 and 10000, as they do now. There is one visible consequence for large files: if a partly reported file ends as an error, its bytes are not counted in `result.bytesRestored`, so the next report can show a lower `bytesDone`. I accept that, because the totals should describe what is really in the archive.

Callers keep their contract. The restore screen passes a token and a progress callback, and partial reports still arrive on the calling thread. A cancelled restore still throws `BackupCancelledException`. The comments that describe threads finishing the files they hold become false, so I correct them together with the description at the top.

A test should use a backend whose ranged reads are slow or gated and a file of many MiB. Cancelling after a few pieces should throw, leave no archive, write no damage record, and stop the reads well short of the file's end. A second test should let such a file run for more than 500 milliseconds and expect at least one report with `filesDone` 0 and a rising `bytesDone`. A third should confirm that small files still give exactly one report each.

@@ -6,8 +6,14 @@
 // into a staged entry of its own; the calling thread takes the staged files
 // in selection order, adds them to the archive, records errors and reports
 // progress, exactly as if it had done each file itself one after another.
+// While it waits for a large file it reports, now and then, how much of that
+// file has passed. When the restore is stopped, the staging threads give up
+// the large files they hold at the next piece.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "common/errors.h"
@@ -40,13 +46,65 @@
   std::string error;
 };
 
+// A file still being staged is reported at most this often.
+constexpr std::chrono::milliseconds kPartialProgressEvery{500};
+
+// What the staging thread of one file and the calling thread tell each other
+// while the file is staged: how many of its bytes have passed, and whether
+// it is to be given up. Used by the staging thread; the flag and the counter
+// it refers to are shared.
+class StagingWatch {
+ public:
+  StagingWatch(const std::atomic<bool>& stopFlag, std::atomic<std::int64_t>& written)
+      : stopFlag_(stopFlag), written_(written) {}
+
+  // Whether the file is to be given up.
+  bool stopped() const { return !toEnd_ && stopFlag_.load(); }
+  void throwIfStopped() const {
+    if (stopped()) throw BackupCancelledException();
+  }
+  // From now on the file is staged to its end, stopped or not.
+  void runToEnd() { toEnd_ = true; }
+
+  // A new attempt at the file begins.
+  void restart() { written_ = 0; }
+  void advance(std::int64_t bytes) { written_ += bytes; }
+
+ private:
+  const std::atomic<bool>& stopFlag_;
+  std::atomic<std::int64_t>& written_;
+  bool toEnd_ = false;
+};
+
+// One attempt at a large file: passes its pieces on to the staged entry and
+// counts them; raises BackupCancelledException once the staging is stopped.
+class WatchedSink : public ByteSink {
+ public:
+  WatchedSink(ByteSink& next, StagingWatch& watch) : next_(next), watch_(watch) {
+    watch_.throwIfStopped();
+    watch_.restart();
+  }
+  void write(ByteSpan bytes) override {
+    watch_.throwIfStopped();
+    next_.write(bytes);
+    watch_.advance(static_cast<std::int64_t>(bytes.size()));
+  }
+
+ private:
+  ByteSink& next_;
+  StagingWatch& watch_;
+};
+
 // Staging threads over the selection. Results come out in selection order
-// through take(); stop() ends the threads after the files they hold.
+// through take(); stop() ends the threads, which give up a large file they
+// hold at its next piece and finish a small one.
 class ZipStaging {
  public:
-  using Prepare = std::function<PreparedFile(std::size_t)>;
-
-  ZipStaging(std::size_t count, Prepare prepare) : prepare_(std::move(prepare)), slots_(count) {
+  // Stages one file; nothing when it was given up because its watch said so.
+  using Prepare = std::function<std::optional<PreparedFile>(std::size_t, StagingWatch&)>;
+
+  ZipStaging(std::size_t count, Prepare prepare)
+      : prepare_(std::move(prepare)), slots_(count), written_(count) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(count, std::clamp(cores, 2u, 8u));
     try {
@@ -59,12 +117,18 @@
   ~ZipStaging() { stop(); }
 
   // The result of file `index`, waiting for it; nothing when `cancelled`
-  // turned true first.
-  std::optional<PreparedFile> take(std::size_t index, const std::function<bool()>& cancelled) {
+  // turned true first. While it waits, `onWaiting` is called every so often
+  // with the bytes of the file that have passed (0 for a small file).
+  std::optional<PreparedFile> take(std::size_t index, const std::function<bool()>& cancelled,
+                                   const std::function<void(std::int64_t)>& onWaiting) {
     std::unique_lock lock(mu_);
     while (!slots_[index]) {
       if (cancelled()) return std::nullopt;
-      ready_.wait_for(lock, std::chrono::milliseconds(50));
+      if (ready_.wait_for(lock, std::chrono::milliseconds(50), [&] { return slots_[index].has_value(); })) break;
+      // The callback may be slow or raise: the staging threads go on meanwhile.
+      lock.unlock();
+      onWaiting(written_[index].load());
+      lock.lock();
     }
     PreparedFile file = std::move(*slots_[index]);
     slots_[index].reset();
@@ -89,7 +153,9 @@
         if (stopped_ || next_ >= slots_.size()) return;
         index = next_++;
       }
-      PreparedFile file = prepare_(index);
+      StagingWatch watch(stopped_, written_[index]);
+      std::optional<PreparedFile> file = prepare_(index, watch);
+      if (!file) return;  // given up: the staging is stopped
       {
         std::lock_guard lock(mu_);
         slots_[index] = std::move(file);
@@ -102,8 +168,9 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::vector<std::optional<PreparedFile>> slots_;
+  std::vector<std::atomic<std::int64_t>> written_;  // per file: bytes of the current attempt
   std::size_t next_ = 0;
-  bool stopped_ = false;
+  std::atomic<bool> stopped_{false};  // set once, under mu_; watches read it without
   std::vector<std::thread> threads_;
 };
 
@@ -139,8 +206,9 @@
   RestoredFileReader reader(resolver, pool.get(), session->plan.encryptor, session->plan.fallback);
 
   // One file: its entry name, then its chunk, staged compressed. A large
-  // chunk goes to its staged entry a piece at a time.
-  auto prepare = [&](std::size_t index) {
+  // chunk goes to its staged entry a piece at a time, and is given up
+  // between two pieces (nothing is returned then) when `watch` says so.
+  auto prepare = [&](std::size_t index, StagingWatch& watch) -> std::optional<PreparedFile> {
     const FileTreeNode& node = *files[index];
     PreparedFile out;
     std::string packKey;  // where the chunk was read from, for messages
@@ -157,7 +225,8 @@
         streamUnderEitherKey(session->streamKeysFor(at.packKey), [&](const Bytes* streamKey) {
           std::optional<std::int64_t> written;
           out.staged = archive.stage([&](ByteSink& sink) {
-            written = streamStoredChunk(backend, stored, chunkId, streamKey, sink);
+            WatchedSink watched(sink, watch);
+            written = streamStoredChunk(backend, stored, chunkId, streamKey, watched);
             return written.has_value();
           });
           return out.staged ? written : std::nullopt;
@@ -204,6 +273,7 @@
           try {
             stageCopy(copy, true);
           } catch (const std::exception& e) {
+            if (watch.stopped()) throw;  // cut off, which says nothing about the copy
             std::cerr << "RealRestoreRunner: recorded damaged copy of " << oneLineText(chunkId) << " in "
                       << oneLineText(copy.packKey) << " still does not open: " << oneLineText(e.what()) << "\n";
           }
@@ -217,6 +287,11 @@
                     judgeUnavailableChunk(backend, resolver, key, chunkId);
       }
     } catch (const std::exception& e) {
+      // A file given up has not failed: nothing is judged or recorded.
+      if (watch.stopped()) return std::nullopt;
+      // The fresh read below decides what is recorded about the stored copy,
+      // so it runs to its end: one cut short must not pass for damage.
+      watch.runToEnd();
       // A chunk that does not open (damaged bytes, a wrong key) names its
       // pack; a copy that fails the same way on a fresh read is recorded as
       // damaged (damaged_copy.h), one that opens then is staged.
@@ -245,16 +320,30 @@
     ZipStaging staging(files.size(), prepare);
     auto cancelled = [&] { return isCancelled(cancelToken); };
     for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& relativePath = files[i]->relativePath;
+      // A large file reports on its way what has passed of it, on top of the
+      // files restored. An attempt begun again (another copy or key) reports
+      // only once it is past what was reported before.
+      std::int64_t reported = 0;
+      auto lastReport = std::chrono::steady_clock::now();
+      auto onWaiting = [&](std::int64_t written) {
+        if (!onProgress || written <= reported) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport < kPartialProgressEvery) return;
+        reported = written;
+        lastReport = now;
+        onProgress(makeProgress(result.filesRestored, session->totalFiles, result.bytesRestored + written,
+                                session->totalBytes, session->started, relativePath));
+      };
       std::optional<PreparedFile> file;
-      if (!cancelled()) file = staging.take(i, cancelled);
+      if (!cancelled()) file = staging.take(i, cancelled, onWaiting);
       if (!file) {
-        // The staging threads end after the files they hold; staged entries
-        // go with the staging folder.
+        // The staging threads give up the large files they hold; staged
+        // entries go with the staging folder.
         staging.stop();
         stopPool();
         throw BackupCancelledException();
       }
-      const std::string& relativePath = files[i]->relativePath;
       if (!file->staged) {
         result.errors.push_back(std::move(file->error));
         continue;
